The file tests cover whole-file reads and safe replacement but never call ReadFileTail. Check that it returns a file's last bytes and full size around the length boundary, and that it refuses a missing file and a folder, so regressions in reading long logs are caught.

The opening comment describes these tests as whole-file reads and safe replacement, and ReadFileTail is not exercised among them. The header promises that it yields the last maxBytes bytes, or all of them when the file is no longer than that, and reports the whole size separately. If it returned the first bytes instead, or reported the number of bytes read as the file size, nothing here would fail. It exists for logs that may outgrow what a reader holds, so such a mistake would probably show up as stale or misleading log text.

I want a separate test and not more columns in the whole-file cases. The two functions treat the size argument differently: for ReadWholeFile a longer file is an error, while for the tail it only moves the starting point. One shared table would need two expected results per row and would be harder to read.

With a file holding 0123456789, a limit of 4 must give 6789 and a limit of 9 must give 123456789, so an offset that is wrong by one is caught. Limits of 10 and 100 must both give the full text, which covers the exact boundary and a start position that would otherwise fall before the beginning. In all four cases the reported size must be 10. The buffer starts as "stale" and the size as 0, so a call that leaves either untouched fails. Today none of these inputs reaches the function from this test file.

For refusals I check a missing file, which must give kCannotOpen, and the scratch folder itself, which must give kNotRegularFile. I compare only the status there, because the header does not say what the tail's buffer or size hold after a failure, and a test should not turn an unstated detail into a requirement. The opening comment also has to mention tail reads, or it would describe less than the tests do.

@@ -1,4 +1,4 @@
-// Whole-file reads and safe replacement against real files under Wine: held, read-only and
+// Whole-file and tail reads and safe replacement against real files under Wine: held, read-only and
 // drive-relative targets, folders, devices and pipes, and a disk that fills up.
 #include "win32/files.h"
 
@@ -88,6 +88,29 @@
     EXPECT_TRUE(kvwin::ReadWholeFile(text, 100, &raw));
     EXPECT_EQ(10u, raw.size());
     EXPECT_EQ(32u, kvwin::ReadWholeFile(locked, 100, &raw).error);
+}
+
+TEST(ReadFileTail, ReadsTheLastBytesAndTheWholeSize) {
+    ScratchDir dir;
+    const std::string text = dir.Write("text.txt", "0123456789");
+    const struct {
+        uint64_t maxBytes;
+        std::string bytes;
+    } cases[] = {{4, "6789"}, {9, "123456789"}, {10, "0123456789"}, {100, "0123456789"}};
+    for (const auto& c : cases) {
+        std::string bytes = "stale";
+        uint64_t size = 0;
+        const kvwin::ReadResult result = kvwin::ReadFileTail(text, c.maxBytes, &bytes, &size);
+        EXPECT_TRUE(result) << c.maxBytes << ": " << result.Text();
+        EXPECT_EQ(c.bytes, bytes) << c.maxBytes;
+        EXPECT_EQ(10u, size) << c.maxBytes;
+    }
+    std::string bytes;
+    uint64_t size = 0;
+    EXPECT_EQ(ReadStatus::kCannotOpen,
+              kvwin::ReadFileTail(dir / "missing.txt", 4, &bytes, &size).status);
+    EXPECT_EQ(ReadStatus::kNotRegularFile,
+              kvwin::ReadFileTail(dir.path(), 4, &bytes, &size).status);
 }
 
 // Each case lays out the folder, replaces "list.dat" and checks what is left.
